When SimDeviceSetUp fails after it has made its temporary folder, it returns -1 and leaves that folder, with whatever is already in it, on disk. A test host that stops there has no reason to think anything needs removing, so failed runs pile up litter. A failed setup should take its own folder away again, should leave no environment variable naming a removed file, and should make a later SimDeviceTearDown on the same device harmless. The error message should also say whether the temporary folder or the password was the problem, since today one text covers both.

SimDeviceSetUp does its work in a fixed order: the temporary folder, the password, drive C, the device file and the environment variables. Every failure prints a message with perror and returns -1 on the spot. None of these exits removes anything, so once mkdtemp has succeeded, any later failure leaves a real folder behind. The header promises a folder, a device file and drive C on success, and says only that failure gives -1 and a message.

Both export_host.c and player_host.cpp test the result with != 0 and call SimDeviceTearDown elsewhere. I expect that their failure branch simply ends the program, which is the usual reading of a failed setup, but that still has to be checked. Either way, the function that made the folder is the one that knows how far it got, so the clean-up belongs inside it and not in each host.

The smallest remedy would be a SimDeviceTearDown call before every return -1. That means repeating the call at the drive C failure, at both devices.json failures and at the environment failure, and the next step somebody adds would need to remember it too. A goto to a shared exit would also work, but the function would still be one long body. I prefer to turn each stage into a small static function that prints its own failure, and to leave SimDeviceSetUp with the order of the steps and one place that undoes them.

The first step has to stand apart from the others. At present mkdtemp and RandomPassword share one condition and one message, although they leave different things behind: if mkdtemp fails there is no folder, and if RandomPassword fails there is one. With MakeTemporaryFolder and DrawPassword separate, only failures after the folder exists lead to removal. The shared text "sim device: temporary folder or password" becomes "sim device: temporary folder" or "sim device: password", which a person reading stderr will notice. The texts for drive C, devices.json and the environment stay as they are.

Removing the folder after a failed mkdtemp would be worse than useless, because the name may belong to something else. The folder member holds 256 bytes, so snprintf keeps at most 255 characters. With a TMPDIR of 300 characters, the stored name is the first 255 characters of TMPDIR itself, and if that cut falls at the end of a path component, it names an existing parent directory. mkdtemp refuses it because it does not end in six X's, and setup returns -1, but today that name stays in the device, where a teardown would walk it.

For that reason a failed setup leaves device->folder as an empty string, both when mkdtemp fails and after the clean-up. SimDeviceTearDown then returns at once when the first character is the terminator. nftw would most likely reject an empty path by itself, but an explicit check states the convention and does not lean on that behaviour. A host that calls teardown regardless of the setup result is therefore safe, and a host that stops after -1 has nothing left to do.

The usual case shows the difference well. With TMPDIR unset, the template is /tmp/mediacontrol-consumer-XXXXXX and mkdtemp fills in the last six characters. Suppose the disk is full and fclose on devices.json reports it. Today the result is -1, the message for devices.json, and a folder under /tmp that still holds drive_c and a possibly incomplete devices.json. Under the new code the same message is printed and the same -1 is returned, but the folder is removed and device->folder is empty.

The order of reporting and removal matters because perror reads errno. Removal makes many system calls, any of which may overwrite errno, so a message printed afterwards could give the wrong reason. As each step calls perror before it returns, the text is already out when SimDeviceSetUp calls SimDeviceTearDown. The removal itself remains best effort: its nftw call still ignores the result, as an ordinary teardown does, and I see no gain in a second message on top of the first.

The environment needs its own small undo. The present condition sets VIDREX_SIM_DEVICES and then WIN32_STANDIN_DRIVE_C, and if the second setenv fails, the first variable already names devices.json. Once failure removes the folder, that variable would point to a missing file, so SetEnvironment unsets it in this case. An earlier value from the surrounding shell does not come back, but the first setenv has already overwritten it today. If the first setenv fails, neither variable has been changed by setup, and nothing needs undoing.

The path buffers need some care when the body is divided. drive and devices are both needed by the environment step, so they live in SimDeviceSetUp with their present size of 300 and are passed to MakeDriveC and WriteDeviceFile together with that size. Inside those functions they are pointers, so sizeof would give the pointer's size and not 300, and the size parameter has to be used instead. The temp, logs and nuvalo buffers matter only while the tree is made and stay local to MakeDriveC.

On success a host gets what it gets now: the same folder pattern, the same directory tree, the same JSON and the same two variables, set last once the paths they name exist. SimDeviceSetUp can call SimDeviceTearDown although it is defined further down, because the included header declares it. No signature changes, and both hosts compile as before.

A test should pin down two failures that are easy to provoke. With TMPDIR naming a directory that does not exist, setup should return -1, folder should be empty and a teardown afterwards should do nothing. With a 300-character TMPDIR whose cut-off prefix is an existing directory, that directory should still be there after setup and teardown. Failures after mkdtemp are harder to force from outside; a very small file system as TMPDIR is probably the simplest way, and the check there is that no folder with the mediacontrol-consumer- prefix remains.

@@ -2,6 +2,8 @@
    folder first, because the password, the directory tree and the device file all follow from or go
    with it, and sets the environment variables last, once the paths they name exist. The caller's
    SimDevice carries the folder and password from setup to teardown, which needs only the folder.
+   Each step of setup prints its own failure; when one fails, SimDeviceSetUp removes the folder
+   again and leaves its name empty, so a host that stops there leaves nothing behind.
    The feature macros have to come before the first system header to make calls such as mkdtemp,
    setenv and nftw visible. */
 #define _POSIX_C_SOURCE 200809L
@@ -46,32 +48,49 @@
     return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : -1;
 }
 
-int SimDeviceSetUp(struct SimDevice* device) {
+/* The one step with nothing to undo: when it fails, no folder exists yet. */
+static int MakeTemporaryFolder(struct SimDevice* device) {
     const char* tmp = getenv("TMPDIR");
     snprintf(device->folder, sizeof device->folder, "%s/mediacontrol-consumer-XXXXXX",
              tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
     /* mkdtemp replaces the X's in place, so from here on folder holds the real path. A template
        cut short by a long TMPDIR no longer ends in six X's and fails here. */
-    if (mkdtemp(device->folder) == NULL ||
-        RandomPassword(device->password, sizeof device->password) != 0) {
-        perror("sim device: temporary folder or password");
+    if (mkdtemp(device->folder) == NULL) {
+        perror("sim device: temporary folder");
+        /* A template cut short may be the path of some other folder, which a teardown must not
+           be led to. */
+        device->folder[0] = '\0';
         return -1;
     }
+    return 0;
+}
 
+static int DrawPassword(struct SimDevice* device) {
+    if (RandomPassword(device->password, sizeof device->password) != 0) {
+        perror("sim device: password");
+        return -1;
+    }
+    return 0;
+}
+
+static int MakeDriveC(const struct SimDevice* device, char* drive, size_t size) {
     /* Drive C, with the log's folder C:\Temp\Logs\Nuvalo made. */
-    char drive[300], temp[320], logs[340], nuvalo[360];
+    char temp[320], logs[340], nuvalo[360];
     /* Each call builds on the path the one before it wrote, and || stops at the first failure, so
        no folder is tried without its parent. */
-    if (MakeFolder(device->folder, "drive_c", drive, sizeof drive) != 0 ||
+    if (MakeFolder(device->folder, "drive_c", drive, size) != 0 ||
         MakeFolder(drive, "Temp", temp, sizeof temp) != 0 ||
         MakeFolder(temp, "Logs", logs, sizeof logs) != 0 ||
         MakeFolder(logs, "Nuvalo", nuvalo, sizeof nuvalo) != 0) {
         perror("sim device: drive C");
         return -1;
     }
+    return 0;
+}
 
-    char devices[300];
-    snprintf(devices, sizeof devices, "%s/devices.json", device->folder);
+/* Writes the path of the device file to devices, for the environment step. */
+static int WriteDeviceFile(const struct SimDevice* device, char* devices, size_t size) {
+    snprintf(devices, size, "%s/devices.json", device->folder);
     FILE* file = fopen(devices, "w");
     if (file == NULL) {
         perror("sim device: devices.json");
@@ -89,11 +108,36 @@
         perror("sim device: devices.json");
         return -1;
     }
+    return 0;
+}
+
+static int SetEnvironment(const char* devices, const char* drive) {
     /* Read by the libraries at their first lookup: set before any thread
      * of theirs runs. */
-    if (setenv("VIDREX_SIM_DEVICES", devices, 1) != 0 ||
-        setenv("WIN32_STANDIN_DRIVE_C", drive, 1) != 0) {
+    if (setenv("VIDREX_SIM_DEVICES", devices, 1) != 0) {
         perror("sim device: environment");
+        return -1;
+    }
+    if (setenv("WIN32_STANDIN_DRIVE_C", drive, 1) != 0) {
+        perror("sim device: environment");
+        /* It would go on naming a file that the failed setup removes. */
+        unsetenv("VIDREX_SIM_DEVICES");
+        return -1;
+    }
+    return 0;
+}
+
+int SimDeviceSetUp(struct SimDevice* device) {
+    char drive[300], devices[300];
+    if (MakeTemporaryFolder(device) != 0) {
+        return -1;
+    }
+    if (DrawPassword(device) != 0 || MakeDriveC(device, drive, sizeof drive) != 0 ||
+        WriteDeviceFile(device, devices, sizeof devices) != 0 ||
+        SetEnvironment(devices, drive) != 0) {
+        /* The step has printed its message already, so the removal may change errno. */
+        SimDeviceTearDown(device);
+        device->folder[0] = '\0';
         return -1;
     }
     return 0;
@@ -107,6 +151,10 @@
 }
 
 void SimDeviceTearDown(const struct SimDevice* device) {
+    /* A failed setup leaves the name empty: there is no folder to remove. */
+    if (device->folder[0] == '\0') {
+        return;
+    }
     /* FTW_DEPTH visits a folder after its contents, so remove finds it empty. FTW_PHYS does not
        follow symbolic links, which keeps the deletion inside this folder. A non-zero result from
        RemoveEntry ends the walk. */
